Let SetBaudRate change the speed of a serial port that is already open. Today the call returns 1 on an open port, but the line keeps its old speed, and calling Open again does not help. A caller therefore has to close and reopen the port to switch.

Output that has already been accepted should still leave at the old speed, so the call may wait for it, and unread input should survive. If the device does not take the new speed, return 0 and stay with the previous one, also for the next Open. Closed ports and unsupported rates should behave as they do now.

SetBaudRate records the number in baudRate_, maps a supported rate to a termios code in speedCode_ and returns 1. It never looks at fd_. The only code that hands speedCode_ to a device is the part of Open that runs after a fresh descriptor has been obtained. On an open port the call therefore reports success for something that has not happened.

Calling Open again does not repair this. When fd_ already holds a descriptor, Open runs tcflush and returns, and its comment says that an open port is not configured again. So the new speed stays in speedCode_ until the port has been closed and opened afresh. Meanwhile BaudRate() returns the new number although the line still runs at the old one.

Take a port opened at 38400, followed by SetBaudRate(115200). Under the present lines the result is 1, baudRate_ is 115200 and speedCode_ is B115200, but the device still runs at B38400. A second Open discards the queued bytes, returns 1 and leaves the device at B38400. With the change, the same call sets the device to B115200 before it returns 1, and no second Open is needed.

The natural place for this is SetBaudRate itself, because its name and its result already promise it. I could instead let Open reapply the settings on an open port. That would tie a speed change to a flush of both directions, and callers would have to know that a second Open is required. Closing and reopening inside SetBaudRate is worse, since a thread that reads meanwhile would find the port closed and get 0.

The choice of tcsetattr action matters. TCSANOW could change the speed in the middle of a byte that is still being sent, so a command that Write has just reported as done could arrive garbled. TCSAFLUSH waits for the output but throws away input that nobody has read yet. TCSADRAIN does what is wanted here: queued output leaves at the old speed, and received bytes stay available to the next Read.

Waiting for the output has a cost that a caller can notice, because SetBaudRate can now block on an open port. At 9600 baud with ten bits per byte on the wire, 960 queued bytes take about one second. The port has no flow control, so a real UART always empties its queue. A signal can interrupt that wait with EINTR, and I repeat the call in that case, which is also how Write treats EINTR.

A return value of 0 from tcsetattr is weaker than it looks, because POSIX lets it succeed when any of the requested settings could be applied. A UART that cannot reach 230400 may therefore report success and run at another speed. For that reason I read the settings back with tcgetattr and compare cfgetospeed with the requested code. If they differ, or if the read fails, the previous settings are put back and the change counts as refused.

A refusal returns 0 and leaves speedCode_ alone, so the next Open also uses the previous speed. The number in baudRate_ is still updated, which matches the meaning that 0 already has for an unsupported rate: only the number was taken. A caller that gets 0 therefore cannot rely on BaudRate() for the real line speed, but that is already true today. If the device has gone away while the port is open, the result is also 0 instead of today's 1, and the caller has to set the speed again after reopening.

I do not add the same check to Open. Today Open returns 1 whenever tcsetattr reports success, and a stricter test there could turn a port that opens now into one that returns -2. That would be a separate decision. Open keeps TCSANOW as well, since a descriptor that has just been opened has no output of ours to wait for.

Both paths need the same raw settings, so I move the construction of the termios structure out of Open into a small file-local function that takes the speed. Open calls it with speedCode_, and the speed change calls it with the new code and, after a refusal, with the old one. The alternative is to fetch the current settings and alter only the speed. Building them from one function avoids another call that can fail, and it guarantees that the flags cannot drift apart.

The switch in SetBaudRate returns from inside each supported case, which leaves no common point where the device could be updated. I replace it with a table of the same six rates and their codes, plus a lookup. An unknown rate such as 12345 still stores its number and returns 0 without touching the device. On a closed port a known rate still goes into speedCode_ and returns 1, so setting 38400 ahead of Open, as the manager probably does, works as before.

Threads need some care. SetBaudRate fetches fd_ once, like the other operations, and a simultaneous Close carries the same risk that it already carries for them. If another thread is in the middle of a long Write, the bytes that the driver has not accepted yet go out at the new speed. Callers should therefore change the speed between messages. speedCode_ and baudRate_ are plain members, so Open and SetBaudRate must still not run at the same time in two threads.

Some comments have to follow the behaviour. The one at the top of the file says that the speed must be set before Open, which stops being true. The remark in Open about not configuring an open port again remains correct, but it should now say why that is enough. In Write it is worth stating that accepted bytes may still be queued, because this is the reason why the speed change has to wait.

A test can pin this down on a pseudo-terminal, which should store the speed it is given, though I still have to check that on the target system. It opens the port at 38400, sets 115200 and expects 1, then reads B115200 back with tcgetattr on a second descriptor for the same device. Bytes sent from the far end before the change must still be readable afterwards. Setting 12345 on the open port must return 0 and leave B115200 in place. The refusal path needs a device that rejects a speed, so it probably has to be checked on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device as a raw 8-bit channel. The descriptor in fd_ is the shared state:
- * negative means closed, and each operation fetches it atomically. The speed must be set before
- * Open, which applies it to a newly opened device. Read waits with a time-out, while Write repeats
- * until everything is accepted or an error occurs.
+ * negative means closed, and each operation fetches it atomically. A speed set on a closed port
+ * waits for Open, which applies it to a newly opened device; an open port changes over as soon as
+ * the output already accepted has left. Read waits with a time-out, while Write repeats until
+ * everything is accepted or an error occurs.
  */
 #include "enginelink/serial.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,53 @@
 
 namespace enginelink {
 
+namespace {
+
+// The line speeds on offer with their termios codes.
+struct LineSpeed {
+  int rate;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The settings of the raw channel at the given speed.
+termios RawSettings(speed_t speed) {
+  termios tio;
+  // Zeroed flags leave echo, line editing and newline translation off, so binary bytes pass
+  // unchanged.
+  std::memset(&tio, 0, sizeof(tio));
+  tio.c_iflag = IGNBRK | IGNPAR;
+  tio.c_cflag = CS8 | CREAD | CLOCAL;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// Takes an open port from one speed to another; false when the device stays at the old one.
+bool ChangeSpeed(int fd, speed_t from, speed_t to) {
+  const termios wanted = RawSettings(to);
+  // TCSADRAIN lets the queued output leave at the old speed and keeps the unread input.
+  while (tcsetattr(fd, TCSADRAIN, &wanted) != 0) {
+    // A signal only cut the wait for the output short.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // tcsetattr also succeeds when just a part of the settings was taken, so the speed is read back.
+  termios actual;
+  if (tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == to) {
+    return true;
+  }
+  const termios previous = RawSettings(from);
+  tcsetattr(fd, TCSANOW, &previous);
+  return false;
+}
+
+}  // namespace
+
 CSerialPtp::CSerialPtp(const char* device) {
   std::snprintf(device_, sizeof(device_), "%s", device != nullptr ? device : "");
 }
@@ -28,34 +77,27 @@
 
 int CSerialPtp::SetBaudRate(int rate) {
   baudRate_ = rate;
-  switch (rate) {
-    case 9600:
-      speedCode_ = B9600;
-      return 1;
-    case 19200:
-      speedCode_ = B19200;
-      return 1;
-    case 38400:
-      speedCode_ = B38400;
-      return 1;
-    case 57600:
-      speedCode_ = B57600;
-      return 1;
-    case 115200:
-      speedCode_ = B115200;
-      return 1;
-    case 230400:
-      speedCode_ = B230400;
-      return 1;
-    default:
-      return 0;
+  const LineSpeed* const speed =
+      std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                   [rate](const LineSpeed& s) { return s.rate == rate; });
+  if (speed == std::end(kLineSpeeds)) {
+    return 0;
   }
+  // An open port takes the speed now. When the device refuses it, the line and the next Open stay
+  // with the previous one.
+  const int fd = fd_.load();
+  if (fd >= 0 && !ChangeSpeed(fd, speedCode_, speed->code)) {
+    return 0;
+  }
+  speedCode_ = speed->code;
+  return 1;
 }
 
 int CSerialPtp::Open() {
   const int open = fd_.load();
   if (open >= 0) {
-    // An open port is not configured again; only its unread input and unsent output are discarded.
+    // An open port is not configured again, since SetBaudRate has already applied any newer speed;
+    // only its unread input and unsent output are discarded.
     return tcflush(open, TCIOFLUSH) == 0 ? 1 : -3;
   }
   const std::string path = plat::card_path(device_);
@@ -63,14 +105,7 @@
   if (fd < 0) {
     return -1;
   }
-  termios tio;
-  // Zeroed flags leave echo, line editing and newline translation off, so binary bytes pass
-  // unchanged.
-  std::memset(&tio, 0, sizeof(tio));
-  tio.c_iflag = IGNBRK | IGNPAR;
-  tio.c_cflag = CS8 | CREAD | CLOCAL;
-  cfsetispeed(&tio, speedCode_);
-  cfsetospeed(&tio, speedCode_);
+  const termios tio = RawSettings(speedCode_);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     ::close(fd);
     return -2;
@@ -128,6 +163,8 @@
     if (w <= 0) {
       return -1;
     }
+    // Accepted bytes may still be queued in the driver; SetBaudRate waits for them before it
+    // changes the speed.
     done += static_cast<int>(w);
   }
   return done;
